While a run is going, the Reports tab throws away and rebuilds its whole column of cards whenever any device record changes, even if only one device's progress moved. With several devices this is repeated widget work on the UI thread during polling. A refresh should renew just the cards whose content changed, and the visible result should stay the same.

When `devices` differs from `m_shownDevices`, `refresh()` calls `rebuildCards()`, which empties `m_cardColumn` and builds everything again: the cross-device card, then one `TelemetryDeviceCardView` per record. The status poll runs every 600 ms by default and device records carry a progress value, so during a run this is probably the usual path and not the exception. The change test is also wasteful. `refresh()` compares the two device lists deeply for its early return, and compares them again to decide whether to rebuild.

The information needed to do less is already there. While `rebuildCards()` runs, `m_shownDevices` still holds the records behind the current cards, because `refresh()` assigns the new copy only afterwards. The card of device i stands at place i + 1 in the layout, so I can compare record i with its predecessor and replace that one card if they differ. I match by position and not by a device id: a reordered list then costs some extra rebuilding, but it needs no rule for missing or repeated ids. Updating a card in place would save more, but `TelemetryDeviceCardView` takes its record only in its constructor.

The cross-device card depends only on the `CrossDeviceAggregate` passed to it, and that type has an equality operator. I compute the aggregate for the old and the new records and replace the card when they differ. The second computation is extra work, but it should be cheaper than building a widget with its per-sample content. In `refresh()` the early return can go, since the two remaining conditions already do nothing when neither source changed, and each source is then compared once.

Take two devices where the first goes from progress 0.4 to 0.5 and the second is unchanged. Today all three cards are deleted and three are built. With the new code, the card at place 1 is replaced, the one at place 2 stays, and the cross-device card stays too if the verdicts are equal. Going from no devices to one, the "No device reports yet" notice occupies place 1. There is no old record at index 0, so the notice is dropped and the device card takes its place. Going from two devices to none, both device cards are removed from the end of the column and the notice is added. On the first showing `m_shownDevices` is null, so the cross-device card is always built.

Keeping a card while the controller's status is replaced is nothing new, because cards already outlive polls that bring equal devices. One side effect is that the child order of `m_cards` can differ from the layout order after a partial replacement, so anything that needs the visual order should read the layout. A test should pin down that an unchanged device keeps the same widget when its neighbour changes, that the changed one is replaced at the same place, and that growing, shrinking and emptying the list leave the right cards in order.

@@ -143,11 +143,8 @@
     }
     const KessalJson& devices = m_controller.status().devices;
     // A null copy means the cards were never built, so the first showing builds them even when
-    // there are no devices.
-    if (!m_shownDevices.is_null() && devices == m_shownDevices && aggregate == m_shownAggregate) {
-        return;
-    }
-    if (devices != m_shownDevices || m_shownDevices.is_null()) {
+    // there are no devices. The copy is renewed only after rebuildCards(), which compares with it.
+    if (m_shownDevices.is_null() || devices != m_shownDevices) {
         rebuildCards(devices);
         m_shownDevices = devices;
     }
@@ -174,22 +171,39 @@
 }
 
 void InferReportReportsTab::rebuildCards(const KessalJson& devices) {
-    // The old cards are deleted on the spot, not deferred, so this must not be reached from inside
-    // a card's own event handler.
-    while (QLayoutItem* item = m_cardColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // An outdated card is deleted on the spot, not deferred, so this must not be reached from inside
+    // a card's own event handler. A place past the last card has nothing to delete.
+    const auto dropCard = [this](int place) {
+        if (QLayoutItem* item = m_cardColumn->takeAt(place)) {
+            delete item->widget();
+            delete item;
+        }
+    };
     // The cross-device card comes first and is present even without devices: no devices give this
     // card and the notice, two devices give this card and two device cards.
-    m_cardColumn->addWidget(new TelemetryCrossDeviceCard(computeCrossDeviceAggregate(devices), m_cards));
+    const CrossDeviceAggregate verdicts = computeCrossDeviceAggregate(devices);
+    if (m_shownDevices.is_null() || verdicts != computeCrossDeviceAggregate(m_shownDevices)) {
+        dropCard(0);
+        m_cardColumn->insertWidget(0, new TelemetryCrossDeviceCard(verdicts, m_cards));
+    }
+    // Device i has its card at place i + 1; the card stays while the record at i is the one it shows.
+    const int end = static_cast<int>(devices.size()) + 1;
+    for (int place = 1; place < end; ++place) {
+        const auto index = static_cast<KessalJson::size_type>(place - 1);
+        if (index < m_shownDevices.size() && devices[index] == m_shownDevices[index]) {
+            continue;
+        }
+        // What stood here is the old card of this place or the notice.
+        dropCard(place);
+        m_cardColumn->insertWidget(place, new TelemetryDeviceCardView(devices[index], m_cards));
+    }
+    while (m_cardColumn->count() > end) {
+        dropCard(end);
+    }
     if (devices.empty()) {
         m_cardColumn->addWidget(plainLabel(QStringLiteral("No device reports yet"), AppFonts::kRegular12,
                                            QColor::fromRgba(AppColors::kTelemetryDim), m_cards));
     }
-    for (const KessalJson& device : devices) {
-        m_cardColumn->addWidget(new TelemetryDeviceCardView(device, m_cards));
-    }
 }
 
 #include "moc_infer_report_reports_tab.cpp"
